The tests of the direct service state what an error must be in several different ways. Some keep the error in a variable and check its code and its sentence separately, while others repeat that pair in a loop over all operations or all queue actions. When a check inside such a loop fails, the report does not say which operation or action gave the wrong error. Where a test expects both a code and a sentence, please make it one expectation that reports the actual code and sentence, and drop the hand-written loops. No check may be lost or loosened.

The tests say one thing in many shapes: this operation must end with this code and this sentence. A local named `error`, or `refusal` in one test, holds the result of `errorOf`. One assertion then looks at `code()` and another at `what()`, using `EXPECT_STREQ`, `EXPECT_EQ` or `EXPECT_THAT` depending on the test. The reader has to join the parts again to see the expectation.

The cause is that nothing in the test code stands for the expected error as a whole. `ServiceError` carries a code and a sentence, and `errorOf` hands it over as one value, but each test takes it apart by hand. Where several operations must fail alike, the same pair of assertions is wrapped in a loop as well.

The loops are the weaker half. In the test of a home that is not there, `errors` holds the ten errors of `errorsOfEveryOperation` plus the one from `unsetSetting`. If the sixth had the wrong sentence, the failed assertion would point at a line inside the loop and show two texts. Nothing would say that the error came from `setting("sessions.max")`. The loops over `allQueueActions` have the same gap, since the action is not part of any message.

I solve this with a gmock matcher, `IsError`, which takes a code and a sentence. The file already includes gmock and uses `HasSubstr` and `ElementsAre`, so this is its own vocabulary. The sentence may be a plain text, compared in full, or another matcher such as `HasSubstr`. That covers both the exact sentences and the partial ones without a second helper.

The obvious alternative is a fixture function that takes the error, the code and the sentence and runs the two assertions. I decide against it because a failure would then be reported at a line inside that function, and every caller would need a trace to be found again. It would also not combine with `Each`, so the loops would have to stay. A matcher is evaluated at the `EXPECT_THAT` of the test that uses it.

The matcher has to explain itself. `ServiceError` is an exception class without a stream operator that I know of, so GoogleTest probably prints it as raw bytes. `IsError` therefore writes the name of the actual code, from `nameOf`, and the actual sentence to the result listener. Its description names the expected code and lets the inner matcher describe the sentence through `DescribeMatcher`. A mismatch then shows both sides in words.

With `Each`, the loops over errors become one expectation on the vector. `Each` reports the index of an element that does not match and passes on that element's explanation. For the vector of the missing home, a wrong sixth error is reported as element 5 together with its code and sentence. The order of the initializer list in `errorsOfEveryOperation` leads from that index to the operation.

The loops over queue actions have no vector yet, so I add `errorsOfEveryAction` beside `errorsOfEveryOperation`. It takes the bug id and a `Consent` that is empty by default, and it asks for the actions in the order of `allQueueActions`. The test of an unknown bug passes just the id. The test of the unreadable row passes `{.confirmed = true}`, because it shows that even a confirmed request is refused.

Take the unknown bug 99999999 as an example. Today each action's error is compared with `notFound` and with the sentence "Bug 99999999 is not in the queue; see: quernlight-dispatch queue list", in two assertions per action. Afterwards the same errors are collected and each must match `IsError(notFound, sentence)`. Correct errors pass in both forms. If one action answered `refused` with the right sentence, the new report would give that action's index and the name of the code.

In the same test, `queueItem("99999999")` is checked for its sentence alone. I let it use the full expectation, so `notFound` is now required there too. This follows from the service's contract, which gives `notFound` for a bug that is not in the queue. It is the one check that becomes stricter.

For a text compared in full I take `setSetting("sessions.max", "lots")`. The expected code is `invalid` and the sentence is "sessions.max must be a whole number from 1 to 64; \"lots\" is not." Today `EXPECT_STREQ` compares the characters. The matcher turns `what()` into a `std::string` and compares it with the same literal, so one different character still fails the test. Making that string also avoids a comparison of pointers.

The bug whose work was merged needs two fragments of one sentence: when it left the queue, and where its work is kept. I combine both `HasSubstr` matchers with `AllOf` and hand the result to `IsError` as the sentence. Both fragments are still required. The older layout keeps its single fragment; only the point where the literal is split moves.

Some edge cases deserve a look. `Each` accepts an empty container, but so does a loop that never runs, and `errorsOfEveryOperation` always returns ten errors. An operation that does not fail at all is still caught, because `errorOf` itself reports "no error" as a failure. The requests are also sent in the same order as before, and a failed check stopped none of the later ones before either. The confirmed actions on the unreadable row therefore still run before the cancellation of the other item.

I leave checks that look at only a code or only a sentence as they are, apart from the one for the unknown bug. `codeOf` already says the first in one line, and giving the other sentence-only checks a code would go beyond tidying. The checks that follow the errors, such as the stored item or the version that stays 8, are independent of how the error is matched and keep their places. Since this is test code alone, the tests themselves pin the behaviour, and they should all pass against the service as it is.

@@ -15,10 +15,23 @@
 namespace quernlight::host {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using enum ServiceErrorCode;
+
+// Matches a ServiceError that has the code and the sentence; the sentence is given as the whole
+// text or as a matcher for it. A mismatch is explained with the code's name and the sentence that
+// the error really has, so that a failure can be read without a debugger.
+MATCHER_P2(IsError, code, sentence,
+           std::string(negation ? "is not " : "is ") + std::string(nameOf(code)) + " with a sentence that " +
+               testing::DescribeMatcher<std::string>(sentence)) {
+    *result_listener << "which is " << nameOf(arg.code()) << " with the sentence \"" << arg.what() << "\"";
+    return arg.code() == code &&
+           testing::ExplainMatchResult(sentence, std::string(arg.what()), result_listener);
+}
 
 class DirectServiceTest : public test::ServiceFixture {
   protected:
@@ -52,6 +65,16 @@
                 errorOf(service->bug("11111111")),
                 errorOf(service->review()),
                 errorOf(service->health())};
+    }
+    // Asks for every queue action on the bug in turn, with no consent by default, and collects
+    // their errors in the order of allQueueActions; an action that succeeds fails the test.
+    std::vector<ServiceError> errorsOfEveryAction(const std::string& bugID, Consent consent = {}) {
+        std::vector<ServiceError> errors;
+        for (const QueueAction action : allQueueActions) {
+            errors.push_back(
+                errorOf(service->change({.action = action, .bugID = bugID, .consent = consent})));
+        }
+        return errors;
     }
     // Forces SQLite's user_version, which the service reads as the layout version, so tests can
     // pose as a newer or older program's queue.
@@ -177,11 +200,10 @@
     const BugQueueItem failed = enqueueAs("11111111", QueueItemStatus::failed);
     // A failed item has left its queue, so next is refused with a sentence naming the status and
     // the retry command.
-    const auto refusal = errorOf(service->change({.action = QueueAction::next, .bugID = "11111111"}));
-    EXPECT_EQ(refusal.code(), refused);
-    EXPECT_STREQ(refusal.what(),
-                 "Bug 11111111 (failed): it has left its queue; queue it again with: quernlight-dispatch "
-                 "queue retry 11111111");
+    EXPECT_THAT(errorOf(service->change({.action = QueueAction::next, .bugID = "11111111"})),
+                IsError(refused,
+                        "Bug 11111111 (failed): it has left its queue; queue it again with: "
+                        "quernlight-dispatch queue retry 11111111"));
     EXPECT_EQ(stored(failed), failed);
 }
 
@@ -211,12 +233,8 @@
     const std::string sentence = "Bug 99999999 is not in the queue; see: quernlight-dispatch queue list";
     // Every queue action on an unknown bug gives notFound with the same sentence, which points to
     // the list command.
-    for (const QueueAction action : allQueueActions) {
-        const auto error = errorOf(service->change({.action = action, .bugID = "99999999"}));
-        EXPECT_EQ(error.code(), notFound);
-        EXPECT_EQ(error.what(), sentence);
-    }
-    EXPECT_EQ(errorOf(service->queueItem("99999999")).what(), sentence);
+    EXPECT_THAT(errorsOfEveryAction("99999999"), Each(IsError(notFound, sentence)));
+    EXPECT_THAT(errorOf(service->queueItem("99999999")), IsError(notFound, sentence));
     EXPECT_EQ(codeOf(service->bug("99999999")), notFound);
 }
 
@@ -227,10 +245,10 @@
     run(store().retired.remember(item, {.preservedReference = "refs/kept"},
                                  *parseInstant("2026-03-01T10:00:00Z")));
     run(store().items.remove(item.id));
-    const auto error = errorOf(service->queueItem("11111111"));
-    EXPECT_EQ(error.code(), notFound);
-    EXPECT_THAT(error.what(), HasSubstr("Bug 11111111 (Crash) left the queue at 2026-03-01T10:00:00"));
-    EXPECT_THAT(error.what(), HasSubstr(": it is merged; work kept at refs/kept."));
+    EXPECT_THAT(errorOf(service->queueItem("11111111")),
+                IsError(notFound,
+                        AllOf(HasSubstr("Bug 11111111 (Crash) left the queue at 2026-03-01T10:00:00"),
+                              HasSubstr(": it is merged; work kept at refs/kept."))));
 }
 
 // The settings
@@ -272,9 +290,8 @@
     EXPECT_EQ(codeOf(service->setSetting("intake.daily", "3")), notFound);
     // A value outside the allowed range is invalid, its sentence quotes the text, and the setting
     // stays unset afterwards.
-    const auto error = errorOf(service->setSetting("sessions.max", "lots"));
-    EXPECT_EQ(error.code(), invalid);
-    EXPECT_STREQ(error.what(), "sessions.max must be a whole number from 1 to 64; \"lots\" is not.");
+    EXPECT_THAT(errorOf(service->setSetting("sessions.max", "lots")),
+                IsError(invalid, "sessions.max must be a whole number from 1 to 64; \"lots\" is not."));
     EXPECT_FALSE(run(service->setting("sessions.max")).isSet);
 }
 
@@ -297,9 +314,8 @@
     const HomeLock owner(home);
     // A queue change beside the owner is answered busy, names the owning process, and leaves the
     // item as stored.
-    const auto error = errorOf(service->change({.action = QueueAction::cancel, .bugID = "11111111"}));
-    EXPECT_EQ(error.code(), busy);
-    EXPECT_THAT(error.what(), HasSubstr("belongs to process "));
+    EXPECT_THAT(errorOf(service->change({.action = QueueAction::cancel, .bugID = "11111111"})),
+                IsError(busy, HasSubstr("belongs to process ")));
     EXPECT_EQ(stored(item), item);
 }
 
@@ -318,12 +334,10 @@
     // same sentence.
     auto errors = errorsOfEveryOperation();
     errors.push_back(errorOf(service->unsetSetting("sessions.max")));
-    for (const ServiceError& error : errors) {
-        EXPECT_EQ(error.code(), unavailable);
-        EXPECT_EQ(error.what(), "There is no dispatch home at " + home.string() +
-                                    " yet. Map an app to make it (quernlight-dispatch map set --help), or "
-                                    "name another with --home.");
-    }
+    const std::string sentence = "There is no dispatch home at " + home.string() +
+                                 " yet. Map an app to make it (quernlight-dispatch map set --help), or "
+                                 "name another with --home.";
+    EXPECT_THAT(errors, Each(IsError(unavailable, sentence)));
     // An invalid value is judged before the home is looked for and makes no home; a valid
     // setSetting then creates the home and succeeds.
     EXPECT_EQ(codeOf(service->setSetting("sessions.max", "lots")), invalid);
@@ -340,10 +354,8 @@
     std::filesystem::remove(home);
     // A symbolic link that points to itself gives the loop error text for every operation.
     std::filesystem::create_symlink(home, home);
-    for (const ServiceError& error : errorsOfEveryOperation()) {
-        EXPECT_EQ(error.code(), unavailable);
-        EXPECT_THAT(error.what(), HasSubstr(sentence + "Too many levels of symbolic links); "));
-    }
+    EXPECT_THAT(errorsOfEveryOperation(),
+                Each(IsError(unavailable, HasSubstr(sentence + "Too many levels of symbolic links); "))));
 }
 
 TEST_F(DirectServiceTest, AnIdThatIsNoTextIsInvalid) {
@@ -358,20 +370,17 @@
     setVersion(8);
     auto errors = errorsOfEveryOperation();
     errors.push_back(errorOf(service->setSetting("sessions.max", "4")));
-    for (const ServiceError& error : errors) {
-        EXPECT_EQ(error.code(), unavailable);
-        EXPECT_THAT(error.what(), HasSubstr("was written by a newer version of this program"));
-    }
+    EXPECT_THAT(errors,
+                Each(IsError(unavailable, HasSubstr("was written by a newer version of this program"))));
     EXPECT_EQ(version(), SQLValue::integer(8));
 }
 
 TEST_F(DirectServiceTest, AnOlderLayoutIsNotReadAndLeftAsItIs) {
     // Version 6 is read as an older layout; reading refuses it and leaves the version unchanged.
     setVersion(6);
-    const auto error = errorOf(service->queue());
-    EXPECT_EQ(error.code(), unavailable);
-    EXPECT_THAT(error.what(), HasSubstr(" has the layout of an older version, which reading does not change; "
-                                        "start the dispatcher once"));
+    EXPECT_THAT(errorOf(service->queue()),
+                IsError(unavailable, HasSubstr(" has the layout of an older version, which reading does not "
+                                               "change; start the dispatcher once")));
     EXPECT_EQ(version(), SQLValue::integer(6));
 }
 
@@ -386,9 +395,7 @@
     store();
     // Dropping the queue table makes the SQLite error text reach the unavailable error.
     run(store().database->execute("DROP TABLE queue_items"));
-    const auto error = errorOf(service->queue());
-    EXPECT_EQ(error.code(), unavailable);
-    EXPECT_THAT(error.what(), HasSubstr("no such table: queue_items"));
+    EXPECT_THAT(errorOf(service->queue()), IsError(unavailable, HasSubstr("no such table: queue_items")));
 }
 
 /// Another program may have written it.
@@ -408,13 +415,9 @@
     // The unreadable row is still found by a shorter form of its id, and the error carries its
     // sentence.
     EXPECT_THAT(errorOf(service->queueItem("2222")).what(), HasSubstr(sentence));
-    for (const QueueAction action : allQueueActions) {
-        // Even with confirmed set, every action on the unreadable row is refused with its
-        // sentence.
-        const auto error = errorOf(service->change({action, "22222222", {.confirmed = true}}));
-        EXPECT_EQ(error.code(), refused);
-        EXPECT_THAT(error.what(), HasSubstr(sentence));
-    }
+    // Even with confirmed set, every action on the unreadable row is refused with its sentence.
+    EXPECT_THAT(errorsOfEveryAction("22222222", {.confirmed = true}),
+                Each(IsError(refused, HasSubstr(sentence))));
     EXPECT_EQ(change(QueueAction::cancel, other).status, QueueItemStatus::cancelled);
     // Rows ordered by bug id put 22222222 second; its raw status must still be the unknown text.
     EXPECT_EQ(
